Reading a list from its "Volume" element is hard to follow and easy to break. The names "Name", "KeepChildrenSorted", "JumpPanel" and "LinkButton" are spelled separately for writing and for reading, and a mismatch would lose data without an error, because ReadXml skips unknown paths and keeps current values for missing attributes. ReadXml also mixes choosing a child element with building it, and repeats the same ownership steps for link buttons and artists. Rework this so that those four names have one spelling and each kind of child is read separately. The file format, results and errors must stay the same.

ReadXml currently does three jobs in one body. It reads the attributes of the list, it decides what each child element is, and it also builds two of the three kinds of child in place. The hard key branch just calls ReadHardButton and returns false when that fails. The path and artist branches contain their whole construction, so the loop has no uniform shape, and the path branch nests a second decision on the "Name" attribute inside the first.

The second problem is the spelling of names. WriteXml passes "Name", "KeepChildrenSorted", "JumpPanel" and "LinkButton" as literals, and ReadXml repeats all four. ReadHardButton spells "Name" once more. Nothing connects these literals, so the compiler accepts a pair that no longer matches. The option attributes do not have this weakness, because both directions take them from kListOptions[i].attribute.

What makes a mismatch serious is that it is silent. Suppose the writer keeps "LinkButton" while the reader compares with "Linkbutton". Every link button is then written correctly, and on reading each one matches neither role and is passed over, while ReadXml still returns true. A misspelled "KeepChildrenSorted" is just as quiet: GetXmlIntAttribute finds nothing and the artists keep their current setting. I want one spelling per name, so that such a pair cannot drift apart.

The third point is ownership. A link button and an artist go through the same sequence: create the object in a unique_ptr, read it, pass the raw pointer to Add, and release the unique_ptr once Add has succeeded. The order matters, because Add leaves a refused element with its caller. Releasing too early would leak the refused object, and forgetting to release would delete an element the collection already owns. That rule should exist in one place instead of being copied into each branch.

I therefore put four constants in an unnamed namespace at the top of the file, followed by three small functions. AddOwned takes a collection and a unique_ptr and carries out the ownership step. ReadListPath handles one "CSFPath" element, and ReadListArtist handles one "Artist" element. After that, the three branches of the ReadXml loop look alike: each calls one reader and returns false when it fails.

I considered making the new readers private members, as ReadHardButton is. That would require new declarations in the class, and they gain nothing from private access. GetLinkButtons, GetArtists and SetJumpPanel are public and cover everything the readers touch. Free functions with internal linkage keep the rework local, and their parameter lists show exactly what each reader uses. ReadHardButton stays a member, since it is already separate and needs only the shared attribute name.

I also considered a table that maps each role name to a handler. With two roles that would be more machinery than an if and an else if, and the two cases differ in substance: a jump panel replaces a single value, while a link button joins a collection that may refuse it. Another option is an Add overload on the collection that accepts a unique_ptr. It would be tidy, but it would widen a class that the whole model shares in order to serve two calls here.

Take a list whose element has Name="Rock" and contains one "CSFPath" child with the role JumpPanel, device TV and panel Main. Under the present lines, ReadXml sets the name to Rock, creates a CCSFPanelPath, reads it and moves it into m_pJumpPanel. Under the new lines the name is set in the same way, ReadListPath creates and reads the same path, and SetJumpPanel receives the released pointer. The setter takes ownership and deletes the former path, so a second JumpPanel element still replaces the first.

Now take two "CSFPath" children that both have the role LinkButton and name the same device, panel and button. The first is added. The second reads successfully, but Add refuses it because link buttons have unique names. Today the condition is true at that point, ReadXml returns false, and the unique_ptr deletes the second path. With the new lines AddOwned returns false, its parameter deletes the path, and the false result travels through ReadListPath to ReadXml. The first link button stays in both cases, and the recorded message is the one that Add writes.

The quiet cases have to survive as well. A "CSFPath" without a "Name" attribute currently reaches a continue. In ReadListPath it returns true, and the loop moves on to the next sibling. A role that is neither of the two known ones falls through both comparisons and also returns true. These are not errors today, so I keep them that way and state it in the comment above the function, because a bare return true could otherwise look like an oversight.

The order of evaluation needs a short check, because the new code moves a unique_ptr in the same expression that reads through it. In ReadListPath and ReadListArtist the read stands to the left of the && operator and the call with std::move stands to the right. The left side is complete before the right side starts, and a failed read never reaches the move. The pointer then remains in the local unique_ptr, which deletes the object on return, just as it does today.

A few details move along with the code. The const_cast exists because the path readers take a non-const node, and at present it runs for each child, even for artists. It belongs in ReadListPath, where it applies only to paths. Each artist must still receive its list at construction, before its element is read, so ReadListArtist passes the address of the list it is given. The variable text in ReadXml then serves only the list's name, so I call it name. std::move gets its own include of the utility header.

I leave "Volume", "CSFPath", "HardButtonDefinition" and "Artist" as literals where they stand. WriteXml and ReadXml do not repeat them between each other, so a constant would add indirection without removing a duplicate. The order in which WriteXml emits attributes and paths does not change either, so for a given list it produces the same text as before. That matters because saved libraries must remain readable in both directions.

Existing tests of storage should pass unchanged, and they are the main check for this work. If I strengthen them, I would pin down the cases described here: a round trip with a jump panel and two link buttons, a second JumpPanel replacing the first, a path without a role and one with an unknown role both being ignored, and a repeated link button making ReadXml return false while the first stays. Expected files in such tests should spell the names literally, so that a wrong value in one of the shared constants is caught instead of agreeing with itself.

@@ -13,6 +13,59 @@
 #include "model/PathElements.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The XML names that more than one function below has to spell alike. A reader that spelled one
+// differently from the writer would report nothing: an unknown path is skipped, and a missing
+// attribute keeps the current value.
+constexpr const char* kNameXmlAttribute = "Name";
+constexpr const char* kKeepSortedXmlAttribute = "KeepChildrenSorted";
+constexpr const char* kJumpPanelXmlName = "JumpPanel";
+constexpr const char* kLinkButtonXmlName = "LinkButton";
+
+// Ownership passes to the collection only once Add succeeds; a refused element is deleted here.
+template <class T>
+bool AddOwned(CErrorRecord* errors, CNamedCollection<T>& collection, std::unique_ptr<T> element)
+{
+    if (!collection.Add(errors, element.get()))
+        return false;
+    element.release();
+    return true;
+}
+
+// Reads one "CSFPath" child into the place its Name gives. A second JumpPanel replaces the first;
+// elements without a Name, or with any other Name, are skipped without an error.
+bool ReadListPath(CErrorRecord* errors, const xmlNode* element, CLibList& list)
+{
+    std::string role;
+    if (!GetXmlAttribute(element, kNameXmlAttribute, role))
+        return true;
+    // The path readers take a non-const node.
+    xmlNode* node = const_cast<xmlNode*>(element);
+    if (role == kJumpPanelXmlName) {
+        auto path = std::make_unique<CCSFPanelPath>();
+        if (!path->ReadXml(errors, node))
+            return false;
+        list.SetJumpPanel(path.release());
+    } else if (role == kLinkButtonXmlName) {
+        auto path = std::make_unique<CCSFButtonPath>();
+        return path->ReadXml(errors, node) && AddOwned(errors, list.GetLinkButtons(), std::move(path));
+    }
+    return true;
+}
+
+// Reads one "Artist" child; the artist is given its list at construction, before its element is
+// read.
+bool ReadListArtist(CErrorRecord* errors, CWarningList* warnings, const xmlNode* element, CLibList& list)
+{
+    auto artist = std::make_unique<CArtist>(&list);
+    return artist->ReadXml(errors, warnings, element) &&
+           AddOwned(errors, list.GetArtists(), std::move(artist));
+}
+
+} // namespace
 
 CLibList::CLibList() : m_pLinkButtons(std::make_unique<CNamedCollection<CCSFButtonPath>>())
 {
@@ -210,14 +263,14 @@
 void CLibList::WriteXml(CXmlWriter& writer) const
 {
     writer.StartElement("Volume");
-    writer.Attribute("Name", m_name.GetEscaped());
-    writer.BoolAttribute("KeepChildrenSorted", m_artists.IsKeepSorted());
+    writer.Attribute(kNameXmlAttribute, m_name.GetEscaped());
+    writer.BoolAttribute(kKeepSortedXmlAttribute, m_artists.IsKeepSorted());
     for (int i = 0; i < kListOptionCount; ++i)
         writer.BoolAttribute(kListOptions[i].attribute, m_options[i]);
     if (m_pJumpPanel)
-        WritePathElement(writer, *m_pJumpPanel, "JumpPanel");
+        WritePathElement(writer, *m_pJumpPanel, kJumpPanelXmlName);
     for (const CCSFButtonPath* link : *m_pLinkButtons)
-        WritePathElement(writer, *link, "LinkButton");
+        WritePathElement(writer, *link, kLinkButtonXmlName);
     // Only defined keys are written, so undefined ones are absent from the file and keep their
     // constructor state when it is read back.
     for (const CHardButton* key : m_hardButtons) {
@@ -234,7 +287,7 @@
     std::string name;
     // A definition without a Name, or with a name matching no existing key, is ignored without an
     // error.
-    if (!GetXmlAttribute(element, "Name", name))
+    if (!GetXmlAttribute(element, kNameXmlAttribute, name))
         return true;
     CHardButton* key = m_hardButtons.FindByName(CNameText::FromEscaped(name.c_str()));
     // Only the list's own keys, spelled exactly: a file can never add an eighth key.
@@ -250,48 +303,28 @@
 
 bool CLibList::ReadXml(CErrorRecord* errors, CWarningList* warnings, const xmlNode* element)
 {
-    std::string text;
-    if (GetXmlAttribute(element, "Name", text))
-        m_name.SetEscaped(text);
+    std::string name;
+    if (GetXmlAttribute(element, kNameXmlAttribute, name))
+        m_name.SetEscaped(name);
     int value = 0;
     // Missing attributes keep the current values, which for a new list are the constructor
     // defaults.
-    if (GetXmlIntAttribute(element, "KeepChildrenSorted", value))
+    if (GetXmlIntAttribute(element, kKeepSortedXmlAttribute, value))
         m_artists.SetKeepSorted(value != 0);
     for (int i = 0; i < kListOptionCount; ++i) {
         if (GetXmlIntAttribute(element, kListOptions[i].attribute, value))
             m_options[i] = value != 0;
     }
     for (const xmlNode* child = FirstXmlChildElement(element); child; child = NextXmlSiblingElement(child)) {
-        // The path readers take a non-const node.
-        xmlNode* node = const_cast<xmlNode*>(child);
         if (IsXmlElement(child, "CSFPath")) {
-            if (!GetXmlAttribute(child, "Name", text))
-                continue;
-            // A second JumpPanel replaces the first; CSFPath elements with any other Name are
-            // skipped.
-            if (text == "JumpPanel") {
-                auto path = std::make_unique<CCSFPanelPath>();
-                if (!path->ReadXml(errors, node))
-                    return false;
-                m_pJumpPanel = std::move(path);
-            } else if (text == "LinkButton") {
-                auto path = std::make_unique<CCSFButtonPath>();
-                if (!path->ReadXml(errors, node) || !m_pLinkButtons->Add(errors, path.get()))
-                    return false;
-                // Ownership passes to the collection only once Add succeeds; after a failed read
-                // or add, the unique_ptr deletes the path.
-                path.release();
-            }
+            if (!ReadListPath(errors, child, *this))
+                return false;
         } else if (IsXmlElement(child, "HardButtonDefinition")) {
             if (!ReadHardButton(errors, warnings, child))
                 return false;
         } else if (IsXmlElement(child, "Artist")) {
-            // Each artist is given this list at construction, before its element is read.
-            auto artist = std::make_unique<CArtist>(this);
-            if (!artist->ReadXml(errors, warnings, child) || !m_artists.Add(errors, artist.get()))
+            if (!ReadListArtist(errors, warnings, child, *this))
                 return false;
-            artist.release();
         }
     }
     return true;
